The heard benchmark always pushes the same 10 000 frames through in 4096-byte reads. Nobody can see how the CPU time grows with a busier channel, or with a stream cut into smaller or larger reads, without changing the source. Let the command line give a frame count and, after it, a read size, within sensible limits. Scale the stated target to the frame count, and also report the read size and the CPU time per frame when arguments are given. Arguments that make no sense should get a usage message and a failing exit status. A run without arguments must print what it prints today.

The probe has one workload built in. `main()` takes no parameters, `kFrames` is a local constant of 10000, and the reading loop steps through the stream with the literal 4096, written once in the loop header and again in the call to `stream.mid()`. The result is a single CPU figure next to a fixed target of 50 ms.

That answers whether an hour of a busy channel is cheap enough, but not why a figure is what it is. If the time goes up, the next question is whether the cost per frame is steady or grows with the number of frames. The one after that is whether the cost depends on how the stream is cut, because `reader.feed()` runs once per read and has to join frames that straddle two reads. Both questions need the same program run with other numbers, and today any argument is silently ignored.

I take two positional arguments, the frame count first and the read size second. Named options would need a parser, and the obvious Qt route leads towards an application object, which the comment above `main()` rules out because of the decimal comma. Timing each stage separately would be another way to look inside, but it would call `cpuMs()` several times per frame, and those calls would themselves become part of the figure. Varying the load leaves the measured loop as it is.

Both numbers need limits. Zero or a negative read size would keep the loop from advancing, so the lower limit is 1 for both. The frame count stops at 100000, for a reason specific to this workload: one frame in fifty is a copy of our own report, the probe's clock moves one second per copy, and a copy only counts within 3600 seconds of the send. At 100000 frames there are 2000 copies, safely inside that window. Much larger counts would push late copies out of it and quietly change what is being measured. For the read size, 65536 is enough to compare with the present 4096.

Parsing goes through `QByteArray::toInt()`, which reports failure for text that is not a whole number and for values that do not fit an `int`. The helper turns a failed or out-of-range value into 0, and since 0 is never a valid count, `main()` can test for it directly. A bad value or a third argument prints the usage on stderr and returns 2 before any frame is built. This is stricter than today, when extra arguments have no effect, but running the default load under a mistyped count would be misleading.

The target needs care. Fifty milliseconds is set for 10000 frames, so printing it beside a run of another length would be wrong. I scale it in proportion to the frame count and print it with `%g`. For the default run, 50.0 * 10000 / 10000 prints as 50, so that line keeps its present form, and a short run of 10 frames shows 0.05 instead of being rounded to 0. The target does not depend on the read size; it stays the yardstick against which another cut is compared.

With arguments, one more line gives the read size and the microseconds of CPU per frame. The per-frame figure is what makes two runs of different lengths comparable. I keep this line out of the default run, because something may well compare or collect the two lines printed there.

Take `20000 1460` as an example. Today the probe ignores both values, builds 10000 frames, reads 4096 bytes at a time and states a target of 50 ms. Afterwards it builds 20000 frames, reads 1460 bytes at a time, states a target of 100 ms and adds the line with 1460 bytes a read. With `20k`, today's run is again the default one; afterwards `toInt()` fails, the usage appears and the exit status is 2.

A check should pin down the default run first: the same two lines in the same form, with 10000 frames and a target of 50 ms. Then it should try 1 and 100000 frames as accepted limits, and 0, 100001, `20k` and a third argument as refusals. At 100000 frames the count of our copies should be 2000, which confirms that the limit respects the window. The number of copies should also be the same for a read size of 1 as for 4096, since the cut must not change what is decoded. The CPU figures themselves vary from machine to machine and should not be asserted.

@@ -4,6 +4,9 @@
 // An hour of a busy channel (10 000 frames) handed over by a packet engine, through the
 // reader, the AX.25 decoder, the matcher of our reports and the Heard window's model. Prints
 // the CPU time it took.
+//
+// Arguments: [frames [bytes a read]], for another load than the hour's or another cut of the
+// stream than the socket's. The CPU time of one frame is printed as well then.
 
 #include "links/AgwpeFrame.h"
 #include "links/AgwpeReader.h"
@@ -22,18 +25,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The load the target is set for.
+constexpr int kHourFrames = 10000;
+constexpr double kHourTargetMs = 50.0;
+constexpr int kSocketRead = 4096;
+// The probe's clock moves one second for each copy of ours, one frame in 50: with this many
+// frames every copy is still heard within the 3600 s in which it counts.
+constexpr int kMaxFrames = 100000;
+constexpr int kMaxRead = 65536;
+
+// A count from the command line; 0 for anything but a whole number from 1 to `max`.
+int countFrom(const char* text, int max) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
 } // namespace
 
 // No application object: it would hand the C library the desktop's decimal comma for the
 // figures printed below.
-int main() {
-    constexpr int kFrames = 10000;
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? countFrom(argv[1], kMaxFrames) : kHourFrames;
+    const int readBytes = argc > 2 ? countFrom(argv[2], kMaxRead) : kSocketRead;
+    if (argc > 3 || frames == 0 || readBytes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [frames [bytes a read]]\n"
+                     "frames: 1 to %d (default %d), bytes a read: 1 to %d (default %d)\n",
+                     argv[0], kMaxFrames, kHourFrames, kMaxRead, kSocketRead);
+        return 2;
+    }
     const QDateTime start(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
     const QByteArray ours = ";AID1     *091200z5130.00N/00007.50WA Aid station";
     // What an engine sends in an hour: mostly other stations, through one or two digipeaters,
     // with a copy of one of ours now and then.
     QByteArray stream;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         QByteArray body;
         if (i % 50 == 0)
             body = ax25UiFrame("APZSKY", "N0CALL-1", "DIGI1,WIDE2-1", ours);
@@ -57,9 +84,9 @@
     AgwpeReader reader;
     int matched = 0;
     const double before = cpuMs();
-    // As the socket hands it over: 4 KiB a read.
-    for (qsizetype at = 0; at < stream.size(); at += 4096)
-        for (const AgwpeReader::Received& r : reader.feed(stream.mid(at, 4096))) {
+    // As the socket hands it over: 4 KiB a read, unless the command line says otherwise.
+    for (qsizetype at = 0; at < stream.size(); at += readBytes)
+        for (const AgwpeReader::Received& r : reader.feed(stream.mid(at, readBytes))) {
             const auto frame = parseAx25UiFrame(r.body);
             if (!frame)
                 continue;
@@ -70,7 +97,12 @@
         }
     const double spent = cpuMs() - before;
     std::printf("heard: %d frames (%lld bytes from the engine), %d copies of ours, %d rows kept\n",
-                kFrames, static_cast<long long>(stream.size()), matched, model.rowCount());
-    std::printf("heard: %.1f ms of CPU in all (target: at most 50 ms)\n", spent);
+                frames, static_cast<long long>(stream.size()), matched, model.rowCount());
+    // The target grows with the load: 50 ms for the hour's frames.
+    std::printf("heard: %.1f ms of CPU in all (target: at most %g ms)\n", spent,
+                kHourTargetMs * frames / kHourFrames);
+    if (argc > 1)
+        std::printf("heard: %d bytes a read, %.2f us of CPU a frame\n", readBytes,
+                    spent * 1e3 / frames);
     return 0;
 }
